Loading an LMCDOC document never passes on its resolution. Load leaves `metadata.resolutionX` and `metadata.resolutionY` as they were, normally 96 x 96, even when the EXIF block it has just parsed says 300 dpi, so code that relies on the metadata gets the wrong print size.

After a load, the metadata should give the document's resolution in dots per inch. It should come from the EXIF data, whether stated per inch or per centimetre. If the EXIF data gives no usable value, a successful load without the preview flag should use the loaded picture's resolution. Otherwise report 96 x 96, also when the object is reused.

At the end of `Load`, an EXIF block longer than `kMinMetadataBytes` goes to `metadata.exif.LoadFromBytes`, and then the result is returned. Nothing there assigns `metadata.resolutionX` or `metadata.resolutionY`. In `ImageMetadata` these two fields are defined as dots per inch, they start at 96, and readers are expected to fill them. This reader does not, so every document appears to be 96 x 96.

The information is available, though. The comment on the EXIF block of a saved document says that the block carries the resolution of the picture being written. A document saved from a 300 dpi picture therefore holds that number, and `Load` parses it into `metadata.exif`, but the plain fields next to it still say something else. A caller that reads the EXIF tags and a caller that reads the fields get different answers about the same file.

I take the EXIF data as the first source and the loaded picture's `dpiX` and `dpiY` as the second. The picture alone would be simpler, but with the preview flag `into` may hold the small preview, whose own resolution says nothing about the document. The EXIF data belongs to the whole document and is returned in both modes, so it also gives the right answer for a preview load. The second source is for documents without a usable EXIF resolution. It depends on `NObjectDocument::Load` storing the base picture's resolution in the target, which it probably does but which still has to be checked; if it does not, the target most likely just has the usual 96.

The resolution tags cannot be read without their unit. EXIF allows 2 for inches and 3 for centimetres, and a missing unit tag means inches. TIFF-style data may also contain 1, which means that the two numbers are only a ratio. `GetTagDouble` handles only rational entries, so it cannot read the unit, which is a SHORT. I therefore fetch that entry through libexif and decode it with `exif_get_short`, using the byte order of the data. This needs `libexif/exif-utils.h`. An entry with another format or with fewer than two bytes is treated like a missing one. A unit other than 2 or 3 makes the EXIF resolution unusable, and the picture is asked instead.

Take an EXIF block with 300/1 in both resolution tags and unit 2. Today a freshly made object still reports 96 x 96 after loading it. With the new code the factor is 1.0, 300.0 lies within the accepted range, and the fields become 300 x 300. With 118/1 in both tags and unit 3, the fields are again 96 x 96 today. The new code computes 118 * 2.54 = 299.72 and rounds it to 300. Rounding matters here, because truncation would give 299 for a value that clearly stands for 300 dpi.

Damaged values need a limit before the conversion to `int32_t`, since converting an out-of-range double is undefined. I accept results from 1 to 100000 dots per inch and treat everything else as unknown. The condition is written so that a not-a-number also fails it. `GetTagDouble` gives 0 for a zero denominator and leaves the variable unchanged for an absent tag or another format. Because both variables start at 0.0, all of these cases end up as unknown without a separate check of its return value.

If only one of the two directions is usable, I use it for the other one too. A file with 300 in X and 0/0 in Y most likely has square pixels, and 300 x 300 is a better answer than 300 x 96. This also keeps the later checks simple: once `ExifResolution` returns, either both numbers are set or both are 0, so testing `x` is enough.

An object can load more than one file. If the new code assigned the fields only when it finds a resolution, the second document could inherit 300 dpi from the first. So `Load` always assigns both fields, with 96 x 96 when neither source has an answer. For the same reason the EXIF data counts only if this load parsed it: I keep the return value of `LoadFromBytes` and pass the holder on only when that value is true. Data left in `metadata.exif` by an earlier load then has no influence on the resolution.

A failed load needs some care as well. The target might still hold a picture from before the call, so `into` counts as a source only when the result is `NR_OK`, and its `valid` flag is tested as well. EXIF data that this load did parse is still used after a failure, which matches the present code: it fills `metadata.exif` without looking at the result. The result itself is returned unchanged.

One thing still has to be checked in `LoadFromBytes`. By default libexif adds mandatory tags that a block lacks, and for the resolution it supplies 72 per inch. `CopyExif` switches that option off for its own copy. If `LoadFromBytes` leaves it on, a block without resolution tags would be reported as 72 dpi instead of falling back to the picture. I expect the holder to keep entries as they are, but a test should settle it.

Only the reading side changes. `DocumentExif` still takes the resolution from the picture being saved, so the stored form stays the same, and a document's EXIF block is not rewritten by loading it. The conversion lives in small functions in the anonymous namespace, which leaves the class interface alone.

Tests should cover a document saved from a 300 x 150 dpi picture and loaded both with and without the preview flag, expecting 300 x 150 each time. Others should pin the centimetre example, a missing unit tag, unit 1 with a fallback to the picture, and one direction with a zero denominator. A last test should load a 300 dpi document and then, with the same object, a path that does not open, and expect 96 x 96.

@@ -7,8 +7,10 @@
 #include "imagefile/SignatureWindow.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr size_t kMinMetadataBytes = 10;   // shorter XMP or EXIF blocks are not used
 constexpr float kPreviewSide = 200.0f;
 constexpr int kPreviewResizeMode = 9;      // Lanczos3
+constexpr int32_t kDefaultDpi = 96;        // as ImageMetadata starts
+constexpr double kLargestDpi = 100000.0;   // larger values are taken for damage
+constexpr double kCentimetresPerInch = 2.54;
+constexpr uint16_t kExifUnitInch = 2;      // also meant when the tag is missing
+constexpr uint16_t kExifUnitCentimetre = 3;
 
 // A copy of the caller's EXIF data, entries kept as they are (no tags added or dropped by the
 // library). False when there is nothing to copy.
@@ -53,6 +60,15 @@
     data->size = 0;
 }
 
+// The unit of the resolution tags; inches when the data does not name one.
+uint16_t ExifResolutionUnit(ExifData* data)
+{
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT);
+    if (!entry || !entry->data || entry->format != EXIF_FORMAT_SHORT || entry->size < 2)
+        return kExifUnitInch;
+    return exif_get_short(entry->data, exif_data_get_byte_order(data));
+}
+
 // The EXIF block of a saved document: the caller's data with the resolution, size and
 // orientation of this picture and without a thumbnail, or a new block naming the writer.
 std::string DocumentExif(const NExifHolder& callers, const NImageBuffer& picture)
@@ -86,6 +102,55 @@
     const int width = std::max(1, static_cast<int>(static_cast<float>(picture.width) * scale));
     const int height = std::max(1, static_cast<int>(static_cast<float>(picture.height) * scale));
     return preview.ResizeImage(width, height, kPreviewResizeMode, false);
+}
+
+// Dots per inch; 0 x 0 when not known.
+struct DpiPair {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Whole dots per inch, or 0 when the value is no usable resolution.
+int32_t UsableDpi(double dpi)
+{
+    return dpi >= 1.0 && dpi <= kLargestDpi ? static_cast<int32_t>(std::lround(dpi)) : 0;
+}
+
+// The resolution the EXIF data states; a side without a usable value takes that of the other.
+DpiPair ExifResolution(const NExifHolder& exif)
+{
+    DpiPair dpi;
+    if (!exif.hasExif || !exif.data)
+        return dpi;
+    const uint16_t unit = ExifResolutionUnit(exif.data);
+    if (unit != kExifUnitInch && unit != kExifUnitCentimetre)   // the numbers are a ratio only
+        return dpi;
+    const double unitsPerInch = unit == kExifUnitCentimetre ? kCentimetresPerInch : 1.0;
+    double x = 0.0;
+    double y = 0.0;
+    exif.GetTagDouble(x, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION);
+    exif.GetTagDouble(y, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION);
+    dpi.x = UsableDpi(x * unitsPerInch);
+    dpi.y = UsableDpi(y * unitsPerInch);
+    if (dpi.x == 0)
+        dpi.x = dpi.y;
+    if (dpi.y == 0)
+        dpi.y = dpi.x;
+    return dpi;
+}
+
+// The resolution of a loaded document: that of its EXIF data, else of its base picture, else
+// the default. Either source may be null.
+DpiPair DocumentResolution(const NExifHolder* exif, const NImageBuffer* base)
+{
+    DpiPair dpi;
+    if (exif)
+        dpi = ExifResolution(*exif);
+    if (dpi.x == 0 && base && base->valid && base->dpiX > 0 && base->dpiY > 0)
+        dpi = {base->dpiX, base->dpiY};
+    if (dpi.x == 0)
+        dpi = {kDefaultDpi, kDefaultDpi};
+    return dpi;
 }
 
 // ---- The document's structure, as NObjectDocument::Load reads it ----
@@ -285,8 +350,15 @@
         passing.keepLoadedObjects = false;
         result = passing.Load(into, path, consumedSize, fullWidth, fullHeight, preview ? 1 : 0, metadata.xmp, exif);
     }
-    if (exif.size() > kMinMetadataBytes)
+    const bool exifRead =
+        exif.size() > kMinMetadataBytes &&
         metadata.exif.LoadFromBytes(reinterpret_cast<const uint8_t*>(exif.data()), exif.size());
+    // Set on every load, so that nothing stays from an earlier file. With the preview flag the
+    // target may hold the preview, whose resolution is not the document's.
+    const NImageBuffer* base = result == NR_OK && !preview ? &into : nullptr;
+    const DpiPair dpi = DocumentResolution(exifRead ? &metadata.exif : nullptr, base);
+    metadata.resolutionX = dpi.x;
+    metadata.resolutionY = dpi.y;
     return result;
 }
 
